The decoder tests cut only well-formed text into pieces. Malformed and zero bytes reach the decoder in a single call, although a loader's output arrives in arbitrary pieces. Broken sequences should give the same text wherever they are cut, including a four-byte character cut short and a character cut short by another multi-byte one. The same should hold for the bytes tested in the C locale. That locale test also always leaves the process in C.UTF-8, whatever was set before. It should restore the previous locale, and a check should show that UTF-8 decoding works again afterwards.

`OutputDecoder` takes bytes as a loader writes them, in arbitrary pieces, and its header promises that a split character is completed by the next piece, that undecodable bytes become U+FFFD and that zero bytes are dropped. The tests exercise the first promise thoroughly. `Utf8SplitAtAnyByteArrivesIntact` cuts `kCyrillic` at each position, at many pairs of positions and after every byte. That string is well formed, though, so none of those cuts ever meets a bad byte.

The other two promises are tested much more weakly. The loop in the bad-bytes test makes a fresh decoder for each case and passes `c.bytes` to it in one `decode` call. A sequence that is broken and also split between two reads is therefore never checked there. That combination matters most for a class with an `m_partial` member, because the flag exists to remember an unfinished character across calls, and a broken sequence is where that memory must be turned into a replacement character.

Take the case `\xE2\x82` followed by `x`. Today the three bytes arrive together and the expected text is one U+FFFD and then `x`. If the decoder mishandled `\xE2\x82` at the end of one call and `x` at the start of the next, for example by losing the pending bytes or by emitting two replacements, this test would still pass. With the new checks the same three bytes are decoded whole, with one cut at 0, 1, 2 and 3, with the pairs 1,1 and 1,2 and 2,2, and byte by byte. Each run must give the same single U+FFFD and `x`.

The cutting loops already exist, but they are written inside one test and tied to `kCyrillic`. Copying them into the bad-bytes test would leave two versions to keep in step, so I move them into a helper, `expectHoweverCut`, that takes the bytes and the expected text. The UTF-8 test then becomes one call to it, and the table loop becomes another. The helper sits on top of `decodeInPieces`, which already starts a fresh decoder for each run, so no state leaks from one cut to the next.

One detail of the old loops does not carry over well. The inner loop advances `b` by 3, which only thins out the pairs for the long string. On a three-byte case that step would try 1,1 and 2,2 and skip 1,2, which is the one pair that puts every byte in its own piece. I therefore step by one. For `kCyrillic` this means more pairs, but each is a short decode of two lines of text, and every pair tried before is still among them. The inner loop still starts at `b = a`, so the empty middle piece stays covered, including while a character is unfinished.

I also keep the single-cut loop running from 0 to `bytes.size()` inclusive, since those ends pass an empty first or last piece. A plain run with no cuts at all goes first. It keeps the exact situation that the table loop checks now, with one call and nothing else, and it makes a failure easy to read: if the whole run fails, the expectation or the decoding is wrong, while a failure only at some cut points to the state held between calls.

The table itself has two gaps worth filling. It has a two-byte character cut short by `A` and a three-byte one cut short by `x`, but no four-byte one. It also never has an unfinished character interrupted by the lead byte of another. I add `\xF0\x9F\x98!`, which should give one U+FFFD and `!`, and `\xE2\x82\xD0\x9F`, which should give one U+FFFD and `П`. Both follow the rule that the existing rows set: the unfinished bytes together become one replacement, and the byte that interrupted them is then read afresh.

The second of these rows is the more telling one. After `\xE2\x82`, the byte `\xD0` has to end the old character and begin a new one, so the decoder goes from one unfinished character straight to another. If the cut falls after `\xD0`, the next call starts with `\x9F` and must complete `П`. The decoder probably resets its conversion state and tries the interrupting byte again, because the existing row with `\xD0` and `A` already keeps the `A`.

The locale test has a different weakness. It calls `std::setlocale(LC_ALL, "C")` and later sets `"C.UTF-8"` by name. That is a guess at what was there before rather than a restoration. If the process runs in another UTF-8 locale, it ends up in C.UTF-8 after this test. If C.UTF-8 is not installed, the second call returns a null pointer that nobody checks, the process stays in `C`, and any later test that needs UTF-8 fails for a reason that lies elsewhere.

I replace the pair of calls with a small class, `ScopedLocale`, that reads the current locale with `std::setlocale(LC_ALL, nullptr)`, switches, and puts the old one back in its destructor. The saved name has to be a `std::string` copy, because the next `setlocale` call may overwrite the buffer behind the returned pointer. Copying the object is disabled, since a second copy would restore the locale twice and at the wrong time. A local variable and a manual restore at the end would also be correct in the plain case, but the helper uses `ASSERT_EQ` and the comparisons now run while the locale is changed. A destructor makes the restoration independent of how that scope is left.

In the `C` locale the bytes `a`, `\xD0`, `\x9F` and `b` are expected to give `a`, two U+FFFD and `b`, as they do now. I run them through the same helper, so the result must hold at each cut too. A byte that is no character in this locale should not be held back as the start of one, and cutting between `\xD0` and `\x9F` would show it if it were. The expected text is built with `wxString::FromUTF8`, which names its encoding explicitly and so does not depend on the process locale.

After the scope closes, the same four bytes are decoded once more and must give `aПb`. This pins both halves of the behaviour next to each other: the decoder follows the locale in force, and the test has really put a UTF-8 locale back. It relies on the process being in UTF-8 when the test begins, which the other UTF-8 tests need anyway.

Two smaller things go with this. The opening comment tells authors that a test which changes the locale has to put it back, so it should now point them to `ScopedLocale`. The file also uses `std::vector` without including `<vector>`, and as the new helper builds one as well, I include the header directly. For the table cases, `SCOPED_TRACE(c.text)` keeps the case's text in any failure message, since the helper itself reports only the cut positions. The skip for Windows stays at the head of the locale test, as that runtime has no UTF-8 locale to come back to.

@@ -2,7 +2,7 @@
  * Feeds byte strings to OutputDecoder, whole or cut into pieces, and compares the text it appends
  * with what is expected of the bytes as one run. A decoder holds back an unfinished character
  * between calls, so each case starts with a fresh one. The expected texts also depend on the
- * process locale, so a test that changes it has to put it back for the tests that follow.
+ * process locale, so a test that changes it does so through ScopedLocale, which puts it back.
  */
 #include "run/output_decoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 // These cases are UTF-8. Windows' C runtime (msvcrt) has no UTF-8 locale:
 // there the decoder is tested with Windows' code pages instead
@@ -23,6 +24,25 @@
 namespace
 {
 const std::string kCyrillic = "Загрузка прошивки: 42%. Нажмите Boot!\n€ 😀";
+
+// Sets the process locale for one scope and then puts back the one that was there before.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_previous; // a copy, as setlocale may overwrite the string it returned
+};
 
 // Cuts must ascend and stay within bytes.size(), or the unsigned cut - start would wrap. A cut of
 // 0, or two equal cuts, passes a piece of zero length, which must change nothing.
@@ -39,25 +59,29 @@
     decoder.decode(bytes.data() + start, bytes.size() - start, out);
     return out;
 }
+
+// Checks the whole run, one cut anywhere, two cuts anywhere inside and a cut after every byte.
+void expectHoweverCut(const std::string& bytes, const wxString& expected)
+{
+    EXPECT_EQ(decodeInPieces(bytes, {}), expected) << "whole";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(decodeInPieces(bytes, {cut}), expected) << "cut at " << cut;
+    std::vector<size_t> everyByte;
+    for (size_t a = 1; a < bytes.size(); ++a)
+    {
+        // Starting at b = a makes the middle piece empty on the first pass.
+        for (size_t b = a; b < bytes.size(); ++b)
+            ASSERT_EQ(decodeInPieces(bytes, {a, b}), expected) << a << "," << b;
+        everyByte.push_back(a);
+    }
+    EXPECT_EQ(decodeInPieces(bytes, everyByte), expected) << "cut after every byte";
+}
 } // namespace
 
 TEST(OutputDecoder, Utf8SplitAtAnyByteArrivesIntact)
 {
     SKIP_WITHOUT_UTF8_LOCALE();
-    const wxString expected = wxString::FromUTF8(kCyrillic);
-    for (size_t cut = 0; cut <= kCyrillic.size(); ++cut)
-        EXPECT_EQ(decodeInPieces(kCyrillic, {cut}), expected) << "cut at " << cut;
-    for (size_t a = 1; a < kCyrillic.size(); ++a)
-    {
-        // Starting at b = a makes the middle piece empty on the first pass; the step of 3 only
-        // thins out the pairs.
-        for (size_t b = a; b < kCyrillic.size(); b += 3)
-            ASSERT_EQ(decodeInPieces(kCyrillic, {a, b}), expected) << a << "," << b;
-    }
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < kCyrillic.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(decodeInPieces(kCyrillic, everyByte), expected);
+    expectHoweverCut(kCyrillic, wxString::FromUTF8(kCyrillic));
 }
 
 TEST(OutputDecoder, BadBytesBecomeReplacementCharactersAndZerosAreDropped)
@@ -78,6 +102,8 @@
         {"\xE2\x82"
          "x",
          "\xEF\xBF\xBDx"},
+        {"\xF0\x9F\x98!", "\xEF\xBF\xBD!"},
+        {"\xE2\x82\xD0\x9F", "\xEF\xBF\xBDП"},    // cut short by another character
         {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // stray continuation bytes
         {std::string("ab\0cd", 5), "abcd"},
         {std::string("\0\0x\0", 4), "x"},
@@ -86,10 +112,8 @@
     };
     for (const auto& c : cases)
     {
-        OutputDecoder decoder;
-        wxString out;
-        decoder.decode(c.bytes.data(), c.bytes.size(), out);
-        EXPECT_EQ(out, wxString::FromUTF8(c.text)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectHoweverCut(c.bytes, wxString::FromUTF8(c.text));
     }
 }
 
@@ -107,15 +131,13 @@
 TEST(OutputDecoder, FollowsTheLocaleEncoding)
 {
     SKIP_WITHOUT_UTF8_LOCALE();
-    std::setlocale(LC_ALL, "C");
-    OutputDecoder decoder;
-    wxString out;
-    decoder.decode("a\xD0\x9F"
-                   "b",
-                   4, out);
-    // Restored before the comparison, because the other tests need the UTF-8 locale in this same
-    // process.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(out, wxString::FromUTF8("a\xEF\xBF\xBD\xEF\xBF\xBD"
-                                      "b"));
+    const std::string bytes = "a\xD0\x9F"
+                              "b";
+    {
+        const ScopedLocale cLocale("C");
+        expectHoweverCut(bytes, wxString::FromUTF8("a\xEF\xBF\xBD\xEF\xBF\xBD"
+                                                   "b"));
+    }
+    // With the previous locale back, the same two bytes are one letter.
+    EXPECT_EQ(decodeInPieces(bytes, {}), wxString::FromUTF8("aПb"));
 }
